The writer's failure test runs its whole list of bad descriptions inside a single test. If one description raises an unexpected kind of exception, the rest of the list is never tried, and a single description cannot be run alone. An older file is also always put at the target path first, so a failure at an unused path is never checked there. Please make each bad description pass or fail independently under a readable name, checked both with and without an older file at the path. The list and its expected messages should stay as they are.

FailureLeavesNoFileAndSaysWhy builds an array of Case values and walks it in one loop. For each case it puts an older file at failed.mdb, calls WriteAccessDatabase, expects a std::runtime_error whose text contains the case's message, and then expects that no file exists at the path. These checks are sound. The weakness lies in how they are run.

The catch clause takes only std::runtime_error, and the present comment says outright that any other exception type leaves the loop and fails the test. That is right for the case that threw, but it also ends the loop for the cases that follow. One std::out_of_range from the writer therefore hides the result of each later description until the first fault is mended.

Take "text over its size", where a Text column of size 10 gets the cell "eleven char" and the expected message part is "longer than 10". If the writer threw std::out_of_range there, the present loop would stop at its first entry. "Row over a page" and "calculated result over its type" would not be tried at all, and the report would show one failed test whose name does not say which description was at fault, because c.what is streamed only into the checks that the exception skips.

The second gap is the starting state. Every iteration writes "an older file" before the writer runs, so the test shows that a failure clears what was there. It does not cover the plain situation of a new path, where any file found afterwards must come from the failed write. The writer may well treat both situations alike, but the loop exercises only one of them.

GoogleTest has a direct answer in value-parameterised tests. The list becomes the return value of a function, Refusals, and a fixture derived from WriterTest and WithParamInterface receives one entry at a time. An escaped exception then ends only the test instance it occurs in, and each instance gets its own SetUp and TearDown, so it starts with an empty scratch directory.

I could instead keep the loop and add a second catch clause for everything else. That would let the later cases run, but they would still share one test name, and none could be selected with a filter. Writing a separate TEST_F for each description would solve that too, but it would repeat the same try block many times and scatter a table that reads well as a table.

The entries themselves can stay word for word. They already have the shape of a description, a Database and a message, so I only move the struct out of the function body, call it Refusal, and return the list instead of storing it in an array. The local variables that prepare the databases keep their place and indentation, because they now sit in the body of Refusals, which is one function just as the test was.

The instances need names, and by default GoogleTest just numbers them. It also accepts only letters, digits and underscores in a supplied name, so the what strings cannot be used directly. I derive the name in RefusalName: every character that is not alphanumeric is dropped and marks the start of a new word, and the first character of each word is put in upper case. "text over its size" gives TextOverItsSize and "Jet 3 row over a page" gives Jet3RowOverAPage. A second, hand-written identifier in each entry would be simpler code, but it would have to be kept in step with the description.

Names have to be distinct, because GoogleTest rejects a duplicate when it registers the tests. "row over a page" and "Jet 3 row over a page" remain different after the conversion, as do the three calculated entries at the end. A future entry that differs from another only in which spaces or punctuation separate the same words would be stopped at registration, which is loud enough. The call to std::isalnum takes an unsigned char, so a byte outside ASCII in a future description would not be undefined behaviour.

GoogleTest also prints the parameter when an instance fails. For a struct without a printer that is a dump of raw bytes, which is useless for a type holding a whole Database. A small PrintTo for Refusal writes the what string instead, so the original wording still appears next to the failure. This is also why the individual checks no longer need to stream the description themselves.

The shared part goes into ExpectRefusal, a member of the new fixture RefusalTest. It keeps the same catch clause, the same search for the message and the same check that no file exists, and a missing error is still recorded with ADD_FAILURE so that the check for a leftover file runs. Two tests call it. LeavesNoFileAtAnUnusedPath passes a path where nothing was created, and ClearsTheOlderFile writes the older file first. In the latter I also assert that the older file exists before the writer is called, since a silent failure to create it would reduce that test to the first one.

With the new form, "calculated result over its type", whose cell is "70000" for an Integer result, runs twice under the name CalculatedResultOverItsType. Both runs expect "out of range for Integer" in the error and no file at failed.mdb afterwards. If "text over its size" threw std::out_of_range, its own two instances would fail under TextOverItsSize, and the calculated case would still run and report its own result. The unused-path expectation asks for nothing new of the writer: the present check already demands that no file remains after a refusal, and the older file is the harder starting point of the two.

Refusals is called when GoogleTest registers the parameterised tests, before any of them starts, and ValuesIn copies the returned entries. The function only builds descriptions in memory and needs no scratch directory, so this earlier moment does no harm. It does mean that a future entry must not touch the file system while the list is being built. The cost of the second test is one more refused write per description, which should be small because these databases have one table with at most a row of cells.

Three standard headers become directly necessary: cctype for the character tests, ostream for PrintTo, and vector for the return type of Refusals, which so far arrives through access_database.h. The old test name disappears, so any build script that selects FailureLeavesNoFileAndSaysWhy by name would have to be checked, though I think that is unlikely. The new names begin with Writer/RefusalTest, and a filter on the part after the last slash picks out a single description.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "access_database.h"
 #include "fixture_set.h"
@@ -77,7 +80,37 @@
     return database;
 }
 
-TEST_F(WriterTest, FailureLeavesNoFileAndSaysWhy) {
+// A description the writer must refuse, with a part of the reason it must give.
+struct Refusal {
+    const char* what;
+    Database database;
+    const char* message;
+};
+
+// GoogleTest calls this to show the parameter of a failed test; without it the struct would be
+// dumped as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// Makes TextOverItsSize of "text over its size": a test name may not hold spaces. Two entries
+// whose names come out the same are rejected when the tests are registered.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Called while the tests are being registered, before any scratch directory exists, so it only
+// builds descriptions and touches no file.
+std::vector<Refusal> Refusals() {
     const Column text10{"Name", ColumnType::Text, 10};
     const Column memo{"Body", ColumnType::Memo};
     // The column is a Double but its calculation yields an Integer, and the result type sets the
@@ -99,12 +132,7 @@
     // under ten characters.
     Database chinese = OneTable(FileFormat::Jet3, {text10}, {{"😀"}});
     chinese.codePage = 936;
-    struct Case {
-        const char* what;
-        Database database;
-        const char* message;
-    };
-    const Case cases[] = {
+    return {
         {"text over its size", OneTable(FileFormat::Jet4, {text10}, {{"eleven char"}}), "longer than 10"},
         {"row over a page", OneTable(FileFormat::Jet4, manyTexts, {std::vector<accesswriter::Cell>(9, wideText)}), "bytes, more than"},
         {"Jet 3 row over a page", OneTable(FileFormat::Jet3, manyTexts, {std::vector<accesswriter::Cell>(9, std::string(255, 'y'))}), "more than the 2036"},
@@ -119,23 +147,41 @@
         {"calculated OLE result", OneTable(FileFormat::Ace, {calculatedOle}, {}), "result type Access does not offer"},
         {"calculated result over its type", OneTable(FileFormat::Ace, {calculated}, {{"70000"}}), "out of range for Integer"},
     };
-    for (const Case& c : cases) {
-        const std::string path = PathFor("failed.mdb");
-        // The older file shows that a failure also clears what was at the path before. The stream
-        // is a temporary, closed at the end of this statement, before the writer runs.
-        std::ofstream(path) << "an older file";
-        // Only runtime_error counts as a proper refusal; another exception type leaves the loop
-        // and fails the test. A missing error is recorded without stopping, so the check for a
-        // leftover file still runs.
+}
+
+// Each refusal is a test of its own, so one that goes wrong does not keep the others from running
+// and any of them can be run alone.
+class RefusalTest : public WriterTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Only runtime_error counts as a proper refusal; another exception type leaves this function
+    // and fails the test. A missing error is recorded without stopping, so the check for a
+    // leftover file still runs.
+    static void ExpectRefusal(const std::string& path) {
+        const Refusal& refusal = GetParam();
         try {
-            accesswriter::WriteAccessDatabase(c.database, path);
-            ADD_FAILURE() << c.what << ": no error";
+            accesswriter::WriteAccessDatabase(refusal.database, path);
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+};
+
+TEST_P(RefusalTest, LeavesNoFileAtAnUnusedPath) {
+    ExpectRefusal(PathFor("failed.mdb"));
+}
+
+// A failure also clears what was at the path before.
+TEST_P(RefusalTest, ClearsTheOlderFile) {
+    const std::string path = PathFor("failed.mdb");
+    // The stream is a temporary, closed at the end of this statement, before the writer runs.
+    std::ofstream(path) << "an older file";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ExpectRefusal(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, RefusalTest, ::testing::ValuesIn(Refusals()), RefusalName);
 
 // The first byte of the used-page map of the first user table (definition on page 3).
 int UsageMapForm(const std::string& file, std::size_t pageSize) {
